`installSignInRoutes` sets up registration, e-mail verification, login, the second factor and the password reset in one long body. The rule for what follows accepted credentials sits in a closure that several handlers copy, and the session reply and the making of tickets are each written out twice. Someone changing one step has to read past the others to see what it depends on. Please reorganise the sign-in routes so that each part of the flow stands on its own and the shared replies are stated once. Paths, status codes, bodies, ticket texts and record changes must stay exactly as they are.

`installSignInRoutes` begins by taking `records` and `clock` from the service, then defines a closure called `signedIn`, and then registers one handler after another until it calls `installSocialRoutes`. Everything between those points shares one scope. The two locals and the closure are visible to the password handlers as much as to the login handler, although the forgot handler needs neither the clock nor the closure.

The closure is the centre of the awkwardness. `signedIn` decides what happens once credentials are accepted: an account with `mfa` set gets a ticket, any other account gets a session. The register, verify-email and login handlers each capture a copy of it. It is really a function of the service and an e-mail address, but because it is a local variable, a reader has to scroll to the top of the body to learn what `return signedIn(email)` produces.

There is also plain repetition. The expression that signs a user in and wraps the session record under `session` appears in the closure and again at the end of the `/auth/mfa` handler. The three things that make a ticket, namely raising `tokenSerial`, formatting the text and storing the e-mail under it, appear in the closure for the second factor and again in the register handler for verification. If the session reply ever gains a field, both copies have to be found.

I want the structure to follow the flow: making an account and confirming it, logging in with the optional second factor, and replacing a forgotten password. Each becomes an installer of its own, with only the locals its handlers use. `installSignInRoutes` then reduces to calling those three and `installSocialRoutes`, in that order, so the routes are registered in the same sequence as today.

The shared pieces become free functions in an unnamed namespace. `openSessionReply` takes the service and an account and builds the session reply. `issueAuthTicket` raises the serial, formats the ticket and stores it in whichever hash it is given. `credentialsPassedReply` takes over the rule from the closure and uses both of them. The handlers that captured `signedIn` capture `service` by reference instead, which is what the closure itself did.

One alternative is to leave the single body and add a few more closures at its top. That would remove the repetition, but it makes the preamble longer and the capture lists wider, which is the part that is already hard to follow. Another is to turn the steps into members of `FakeService`. That would need declarations in its header for something that only these routes use, so functions private to this file fit better.

I keep the ticket text as a pattern passed by the caller, `mfa-ticket-%1` or `verify-ticket-%1`, rather than passing a short kind and assembling the rest. The full literal then still stands beside the step it belongs to, and a search for the text of a ticket leads straight to the code that issues it. The helper stays simple too, because it only supplies the number.

The serial deserves care, since both kinds of ticket draw on it. Suppose fresh records, where `tokenSerial` is 0, with both `verifyNewAccounts` and `mfaForNewAccounts` on. Registering gives `verify-ticket-1` today, and confirming the e-mail with the right code then gives `mfa-ticket-2`. Under the new code the register handler calls `issueAuthTicket`, which raises the serial to 1 and formats the same text, and `credentialsPassedReply` raises it to 2 for the second ticket. The results are identical, because each ticket still raises the serial exactly once and does so before the number is used.

The second factor has a small closure of its own, `locked`, which builds the 429 reply. It captures everything by reference, and it relies on that: one of its two calls comes directly after `mfaLockedUntilMs` has been assigned. I turn it into `mfaLockedReply`, which takes the account and the current time. Each call reads the account at that moment, so the reply for a lock that has just begun still sees the new end time. The explanation about reading by reference can go, since arguments make the dependency obvious.

The arithmetic in that reply must not move. With 1 ms of the lock left, the present expression gives (1 + 999) / 1000, which is 1, and the new function evaluates the same expression with `nowMs` in place of `now`. When a lock has just started with the default `mfaLockSeconds` of 900, the difference is 900000 ms, and both versions report a `retry_after` of 900. The check for a running lock also keeps its place ahead of the comparison of codes, so the right code is still refused while the lock lasts.

Lifetimes are the main thing to get right when handlers move between functions. The handlers are stored by the service and run long after the installer has returned, so they may capture references to the service, its records and its clock, but not to anything local to the installer. `service`, `records` and `clock` are all references to objects that outlive the call, and capturing them by reference is what the code does already. With `signedIn` gone, no handler carries a copied closure any more.

Names and linkage need some thought as well. `installSignInRoutes` has to keep its name, signature and external linkage, because `installRouteFamilies` calls one install function for each family of endpoints. The new functions stay internal. The project seems to compile some sources in batches, where unnamed namespaces of several files would share one scope, so I choose fairly specific names and call the three installers steps rather than routes. Whether any sibling file already uses one of these names still has to be checked by building.

Since the helpers and installers must be defined before they are used, `installSignInRoutes` moves to the end of the file, where it reads as a short table of contents. The helpers go directly ahead of the registration steps, close to their first use. The comments that explain why an unknown e-mail must not reach `records.accounts[email]`, and how the ticket remembers the e-mail until `/auth/mfa` exchanges it, move along with the code they describe, because both points still hold.

No new expectation is needed for behaviour that does not change, but a few checks would pin what a mistake here could break. One is the pair of ticket texts from a registration with both switches on. Another is a lock that reports its full length on the very code that starts it, which would fail if the reply were built before the assignment. A third is that verifying an e-mail on an account without a second factor returns a `session`, and that `/auth/mfa` returns the same shape after a correct code.

@@ -52,27 +52,54 @@
     return userId;
 }
 
-void installSignInRoutes(FakeService &service)
-{
-    FakeRecords &records = service.records();
-    Clock &clock = service.clock();
-    // What a sign-in that got past its credentials leads to: a second factor
-    // when the account has one, else a session.
-    auto signedIn = [&service, &records](const QString &email) {
-        // Indexing with [] would add a blank account for an unknown e-mail, so callers pass only
-        // an address whose account they have found or just made.
-        const FakeAccount &account = records.accounts[email];
-        if (account.mfa) {
-            // No session is opened here; the ticket remembers the e-mail until /auth/mfa exchanges
-            // it. The verification tickets draw on the same serial.
-            const QString ticket = u"mfa-ticket-%1"_s.arg(++records.tokenSerial);
-            records.mfaTickets.insert(ticket, email);
-            return FakeReply::json(JsonMap{{u"mfa_required"_s, true}, {u"mfa_ticket"_s, ticket}});
-        }
-        return FakeReply::json(JsonMap{{u"session"_s, service.sessionRecord(service.signIn(account.userId))}});
-    };
-
-    service.route("POST", u"/auth/register"_s, [&service, &records, signedIn](const FakeRequest &request) {
+namespace {
+
+// The end of a completed sign-in: opens a new session for the account's user.
+FakeReply openSessionReply(FakeService &service, const FakeAccount &account)
+{
+    return FakeReply::json(JsonMap{{u"session"_s, service.sessionRecord(service.signIn(account.userId))}});
+}
+
+// Keeps the e-mail in `tickets` under a new ticket and gives the ticket. `pattern` is its text,
+// with %1 for the serial, which the verification and the two-factor tickets share.
+QString issueAuthTicket(FakeRecords &records, QHash<QString, QString> &tickets, const QString &pattern,
+                        const QString &email)
+{
+    const QString ticket = pattern.arg(++records.tokenSerial);
+    tickets.insert(ticket, email);
+    return ticket;
+}
+
+// What a sign-in that got past its credentials leads to: a second factor
+// when the account has one, else a session.
+FakeReply credentialsPassedReply(FakeService &service, const QString &email)
+{
+    FakeRecords &records = service.records();
+    // Indexing with [] would add a blank account for an unknown e-mail, so callers pass only
+    // an address whose account they have found or just made.
+    const FakeAccount &account = records.accounts[email];
+    if (account.mfa) {
+        // No session is opened here; the ticket remembers the e-mail until /auth/mfa exchanges it.
+        const QString ticket = issueAuthTicket(records, records.mfaTickets, u"mfa-ticket-%1"_s, email);
+        return FakeReply::json(JsonMap{{u"mfa_required"_s, true}, {u"mfa_ticket"_s, ticket}});
+    }
+    return openSessionReply(service, account);
+}
+
+// Rounds up to whole seconds, so a lock with 1 ms left reports (1 + 999) / 1000 = 1 rather than 0,
+// and 1500 ms reports 2.
+FakeReply mfaLockedReply(const FakeAccount &account, qint64 nowMs)
+{
+    return errorWith(429, u"mfa_locked"_s, u"Too many wrong codes"_s,
+                     JsonMap{{u"retry_after"_s, (account.mfaLockedUntilMs - nowMs + 999) / 1000}});
+}
+
+// Making an account and confirming its e-mail.
+void installRegistrationSteps(FakeService &service)
+{
+    FakeRecords &records = service.records();
+
+    service.route("POST", u"/auth/register"_s, [&service, &records](const FakeRequest &request) {
         const JsonMap body = request.json().toMap();
         const QString email = normalisedEmail(body[u"email"]);
         const QString password = string(body[u"password"]);
@@ -92,14 +119,13 @@
         account.mfa = records.mfaForNewAccounts;
         if (records.verifyNewAccounts) {
             account.verified = false;
-            const QString ticket = u"verify-ticket-%1"_s.arg(++records.tokenSerial);
-            records.verificationTickets.insert(ticket, email);
+            const QString ticket = issueAuthTicket(records, records.verificationTickets, u"verify-ticket-%1"_s, email);
             return FakeReply::json(JsonMap{{u"pending_verification"_s, true}, {u"ticket"_s, ticket}});
         }
-        return signedIn(email);
-    });
-
-    service.route("POST", u"/auth/verify-email"_s, [&records, signedIn](const FakeRequest &request) {
+        return credentialsPassedReply(service, email);
+    });
+
+    service.route("POST", u"/auth/verify-email"_s, [&service, &records](const FakeRequest &request) {
         const JsonMap body = request.json().toMap();
         const QString ticket = string(body[u"ticket"]);
         if (!records.verificationTickets.contains(ticket))
@@ -110,10 +136,17 @@
             return FakeReply::error(400, u"invalid_code"_s, u"The code is not valid"_s);
         const QString email = records.verificationTickets.take(ticket);
         records.accounts[email].verified = true;
-        return signedIn(email);
-    });
-
-    service.route("POST", u"/auth/login"_s, [&records, &clock, signedIn](const FakeRequest &request) {
+        return credentialsPassedReply(service, email);
+    });
+}
+
+// Logging in with a password, and the second factor where the account has one.
+void installLoginSteps(FakeService &service)
+{
+    FakeRecords &records = service.records();
+    Clock &clock = service.clock();
+
+    service.route("POST", u"/auth/login"_s, [&service, &records, &clock](const FakeRequest &request) {
         const JsonMap body = request.json().toMap();
         const QString email = normalisedEmail(body[u"email"]);
         const auto account = records.accounts.constFind(email);
@@ -128,7 +161,7 @@
         }
         if (!account->verified)
             return FakeReply::error(403, u"email_not_verified"_s, u"Confirm your e-mail first"_s);
-        return signedIn(email);
+        return credentialsPassedReply(service, email);
     });
 
     // Too many wrong codes lock the second factor; the reply says for how
@@ -141,16 +174,9 @@
         const QString email = records.mfaTickets.value(ticket);
         FakeAccount &account = records.accounts[email];
         const qint64 now = clock.nowMs();
-        auto locked = [&] {
-            // Rounds up to whole seconds, so a lock with 1 ms left reports (1 + 999) / 1000 = 1
-            // rather than 0, and 1500 ms reports 2. The account is read by reference, so the same
-            // lambda serves a lock set further down.
-            return errorWith(429, u"mfa_locked"_s, u"Too many wrong codes"_s,
-                             JsonMap{{u"retry_after"_s, (account.mfaLockedUntilMs - now + 999) / 1000}});
-        };
         // Comes before the code is compared: while the lock lasts, even the right code is refused.
         if (account.mfaLockedUntilMs > now)
-            return locked();
+            return mfaLockedReply(account, now);
         if (string(body[u"code"]) != records.mfaCode) {
             // With a limit of 3, two wrong codes get a 400 and the third starts the lock. The
             // count belongs to the account, not the ticket, so signing in again for a new ticket
@@ -160,12 +186,18 @@
             // Cleared as the lock begins, so the full number of tries is available once it ends.
             account.failedMfaCodes = 0;
             account.mfaLockedUntilMs = now + records.mfaLockSeconds * 1000;
-            return locked();
+            return mfaLockedReply(account, now);
         }
         records.mfaTickets.remove(ticket);
         account.failedMfaCodes = 0;
-        return FakeReply::json(JsonMap{{u"session"_s, service.sessionRecord(service.signIn(account.userId))}});
-    });
+        return openSessionReply(service, account);
+    });
+}
+
+// Asking for a reset code and setting a new password with it.
+void installPasswordSteps(FakeService &service)
+{
+    FakeRecords &records = service.records();
 
     // The same reply whether or not the address has an account, so the
     // service does not tell who is registered.
@@ -194,7 +226,15 @@
         account->resetRequested = false;
         return FakeReply::json(JsonMap{{u"ok"_s, true}});
     });
-
+}
+
+} // namespace
+
+void installSignInRoutes(FakeService &service)
+{
+    installRegistrationSteps(service);
+    installLoginSteps(service);
+    installPasswordSteps(service);
     installSocialRoutes(service);
 }
 
